The test that refused control patterns play nothing can miss steps that were played. It compares one pin with its level before the request, and that pin may already read low, so a leading low step changes nothing. It does not look at the encoder position at all. A refused pattern that pulls the pin low or turns the knob should fail the test.

IsRefusedAndPlaysNothing reads UULP pin 3, sends the request, checks the error reply and then compares the pin with the earlier reading. The comparison is only as good as the starting level, and the test does nothing to choose that level. In the chip model an undriven pin without a pull-up reads low, which is probably the state of this pin here. A played step of level 0 then leaves the reading as it was. The second gap is that the same body serves encoder requests, and a turned knob does not show on that pin.

Take a pin pattern of [[0, 1], [2, 1]], where the first step is valid and the second is not. Suppose the handler plays the first step and only then refuses. With the pin low beforehand, the present code reads false before and false after, so the check passes. If the pin is driven high first, the same fault gives a low reading and the test fails. For an encoder pattern of [[70000, 1]], the present body has no check that could notice the turn. With the 16-bit position at 5 beforehand, a played turn of 70000 steps would leave 4469, which an expectation of 5 catches.

For the pin I drive the level with vesk_chip_pin_drive, because that fixes the starting point whatever the pad's pull is. The pin is released again at the end, since the chip state is shared by the tests in a process. Whether another test in the same process relies on an outside drive on that pin still has to be checked. A pattern whose first step is high would not show against a high pin, so this starting level is meant for patterns that begin low.

The position check needs more care, because a decoder whose clock gate is off reads as reset, and the check would then pass without meaning anything. So the test has to switch on the gate, give HP 73 and 74 their decoder function and enable counting. It then turns the encoder by 5 steps and asserts a position of 5 before the request, which proves that the counter follows the knob. That assertion comes before the pin is driven, so a failure there leaves no level behind on the pin.

EncoderTurnRepliesWithTheDecoderEventsUntilItStops already contains this set-up, so I move it into start_decoder and call it from both tests instead of keeping two copies. The order of the calls stays the same: gate, pins, configuration, position reset. Event acknowledgement, event enabling and velocity measurement stay in the encoder test, because they belong to its role as the driver and the refusal test needs only the counter. The reset inside start_decoder also removes the 5 counts that the refusal test leaves, so the encoder test still starts from zero.

@@ -34,14 +34,33 @@
 
 class ControlBadPattern : public testing::TestWithParam<BadPattern> {};
 
+// Makes the decoder count the encoder's steps, starting from position zero. Events and velocity
+// measurement are left to the test.
+void start_decoder() {
+    // The decoder's clock and pins are set up before the decoder itself is configured.
+    vesk_chip_clock_gate_set(VESK_CHIP_GATE_QEI, true);
+    vesk_chip_gpio_set_mode(VESK_CHIP_GPIO_BANK_HP, 73, VESK_CHIP_GPIO_MODE_INPUT,
+                            VESK_CHIP_QEI_PIN_FUNCTION);
+    vesk_chip_gpio_set_mode(VESK_CHIP_GPIO_BANK_HP, 74, VESK_CHIP_GPIO_MODE_INPUT,
+                            VESK_CHIP_QEI_PIN_FUNCTION);
+    vesk_chip_qei_configure(true, 5000, 1);
+    vesk_chip_qei_position_reset();
+}
+
 TEST_P(ControlBadPattern, IsRefusedAndPlaysNothing) {
-    // The level is taken before and after the request, so a pattern that was refused only after
-    // its first steps had been played could show up as a changed pin.
-    const bool before = vesk_chip_pin_level(VESK_CHIP_GPIO_BANK_UULP, 3);
+    // The decoder is seen to count and the pin is driven high, so a pattern that was refused only
+    // after its first steps had been played shows up as a moved position or as a low pin.
+    start_decoder();
+    vesk_chip_encoder_turn(5);
+    ASSERT_EQ(vesk_chip_qei_position(), 5) << "the decoder follows the knob";
+    vesk_chip_pin_drive(VESK_CHIP_GPIO_BANK_UULP, 3, 1);
+    EXPECT_TRUE(vesk_chip_pin_level(VESK_CHIP_GPIO_BANK_UULP, 3));
     const json reply = request(GetParam().request);
     EXPECT_EQ(reply["ok"], false) << reply.dump();
     EXPECT_NE(reply["error"].get<std::string>().find("pattern"), std::string::npos) << reply.dump();
-    EXPECT_EQ(vesk_chip_pin_level(VESK_CHIP_GPIO_BANK_UULP, 3), before);
+    EXPECT_TRUE(vesk_chip_pin_level(VESK_CHIP_GPIO_BANK_UULP, 3)) << "no pin step played";
+    EXPECT_EQ(vesk_chip_qei_position(), 5) << "no encoder step played";
+    vesk_chip_pin_drive(VESK_CHIP_GPIO_BANK_UULP, 3, VESK_CHIP_PIN_RELEASE);
 }
 
 // Uses the same bank and pin whose level the test above watches.
@@ -99,15 +118,8 @@
 }
 
 TEST(ControlPattern, EncoderTurnRepliesWithTheDecoderEventsUntilItStops) {
-    // The decoder's clock and pins are set up before the decoder itself is configured.
-    vesk_chip_clock_gate_set(VESK_CHIP_GATE_QEI, true);
-    vesk_chip_gpio_set_mode(VESK_CHIP_GPIO_BANK_HP, 73, VESK_CHIP_GPIO_MODE_INPUT,
-                            VESK_CHIP_QEI_PIN_FUNCTION);
-    vesk_chip_gpio_set_mode(VESK_CHIP_GPIO_BANK_HP, 74, VESK_CHIP_GPIO_MODE_INPUT,
-                            VESK_CHIP_QEI_PIN_FUNCTION);
-    vesk_chip_qei_configure(true, 5000, 1);
     // Starts from zero, so that the positions expected below are absolute.
-    vesk_chip_qei_position_reset();
+    start_decoder();
     // As a driver with every event on and velocity measured from the start: no handler takes
     // the events, so each kind is raised once.
     vesk_chip_qei_event_ack(~0u);
